Meshes whose model matrix mirrors them, such as a scale of (-1, 1, 1), are drawn inside out: the faces towards the camera are culled and the far inner faces show instead. A mirrored outline shell covers its object instead of leaving a rim. Mirrored opaque, outlined and see-through meshes should look as solid as plain ones. A plane or quad mirrored through its own surface should be visible from the side it then faces. Lists without mirrored meshes must keep their present batches and order; an extra draw call where mirrored and plain instances of one mesh meet is acceptable.

The pass culls by winding. `DrawBatches` sets `glFrontFace(GL_CW)` because outward-wound triangles turn clockwise on screen through the left-handed camera, and it starts with `glCullFace(GL_BACK)`. That holds only while the model matrix preserves orientation. A matrix with a negative determinant reverses the winding of every triangle, so the outward faces turn counter-clockwise, count as back faces and are discarded. What remains is the inside of the far half of the mesh.

Outline shells fail in the opposite way. They are drawn with `GL_FRONT` culled so that only their inside shows and the object covers all but the rim. When the shell is mirrored, that setting keeps its outside instead. The near half of the slightly larger shell then lies in front of the object, and the object disappears behind the outline colour.

The cull face is fixed for a whole instanced draw call, so plain and mirrored instances cannot share one. Today a batch is identified by category, detail level and kind, and the slot number encodes exactly those three. With a cube at scale (1, 1, 1) and another at scale (-1, 1, 1), both opaque and at high detail, both go to slot 0 and come out as one batch with a count of 2. No cull setting is right for both of them, so the sort itself has to separate them.

I therefore make handedness a fourth part of the slot. The same two cubes then get slots 0 and 1 and produce two batches of one instance each. I put handedness in the lowest position, so a mirrored batch directly follows its plain counterpart and the order of categories, levels and kinds stays as it is. If a list has no mirrored mesh, all odd slots have a count of zero, no batch is made for them, and the batches match today's.

With four parts, the inline arithmetic with `perCategory` and its modulo expressions becomes hard to read, and the packing and unpacking sit in two separate places in `Sort`. I move both into a small `SlotKey` struct so that the two formulas sit side by side and name their fields. The worked example in the comment has to follow: with 10 kinds, slot 149 is mirrored, its remaining number is 74, and 74 still means kind 4, level 1 and see-through.

The draw loop also needs to know a batch's handedness. The obvious route is a `mirrored` field in `Batch`, but that struct is declared in the header, and the information is already present without it. All instances of a batch come from one slot and so have the same handedness, which means the matrix of the first instance answers for the batch. `b.first` indexes the instance records, and `glm::make_mat4` turns the stored floats back into a matrix for the same test the sort uses.

For the state change I can flip either `glFrontFace` or `glCullFace`. I choose the cull face, because shells already change it and both reasons combine into one condition: cull the front when exactly one of shell and mirrored is true. A plain mesh culls the back, a plain shell the front, a mirrored mesh the front and a mirrored shell the back. `GL_CW` then stays fixed for the whole pass, and the end of the function probably already restores the cull face because shells need that; this is worth checking.

The cull face must move out of the `b.shell != shells` block, since handedness can change between two batches of the same category. The program switch and its uniforms stay inside that block, because mirroring does not affect which program is used. Setting the cull face once per batch is a small state call next to the attribute setup that each batch needs anyway, so I do not track the previous value.

The test for mirroring is the sign of the volume spanned by the matrix's first three columns, the dot product of one with the cross product of the other two. For scale (-1, 1, 1) that volume is -1. For (-1, -1, 1) it is 1, which is right, because two negative scales amount to a half turn and leave the winding alone. Translation plays no part, since the fourth column is not read.

Flattened models need care. A scale with a zero axis gives a zero column, a volume of zero and a clear answer of not mirrored. A squashed parent combined with a rotated child can instead give three nonzero columns lying in one plane, and rounding then leaves a tiny volume of either sign. A plain comparison with zero could switch such a mesh between the two cull settings from frame to frame. I compare against -1e-5 times the product of the column lengths instead, so the threshold scales with the model and a small mirrored mesh is still recognised.

Flat shapes change in a way that callers can notice. A Plane faces +y and lies at y = 0, so a scale of (1, -1, 1) leaves its vertices in place and today it stays visible from above. With handedness respected, it is visible from below, the side it faces after the mirroring. The same holds for a Quad scaled by -1 in z. This is the consistent result, since keeping the old side would need a special case for flat kinds that contradicts their normals. The normals in the vertex shader are probably right for mirrored matrices already, but I should confirm that before relying on their lighting.

See-through meshes get the same treatment, with one consequence for blending order. The counting sort is stable only within a slot, so mirrored instances now blend after the plain ones of the same kind and level rather than mixed with them in list order. The sort already separates kinds and levels in this way, and instances of the same handedness keep their order among themselves.

The cost is small. With only the built-in shapes, `kinds` is 6, so the number of slots goes from 54 to 108, and the loop over them stays short. The extra work per mesh is one cross product, one dot product and three lengths. Draw calls rise only where both hands of the same group are present, and the triangle total is the same because every instance is still drawn.

Tests can pin the sorting without a GL context, since `Sort` is pure CPU. A list of a plain, a mirrored and a plain cube, all opaque, should give two cube batches, one with first 0 and count 2 and the next with first 2 and count 1. A cube scaled by (-1, -1, 1) should share a batch with a plain one, and so should one scaled by (1, 1, 0). An outlined mirrored cube should still report `shell`. The cull setting itself needs a rendered check, for example that a mirrored cube shows its near face and that its outline leaves the middle of the object uncovered.

@@ -1,8 +1,10 @@
 /*
  * Draws the frame's meshes with instancing: one draw call covers every instance of the same
- * category, detail level and mesh kind. Prepare must run before the draw calls each frame; it
- * sorts the draw list into instance records and batches, then uploads the records to the next
- * buffer of a small ring. DrawSolid then draws the opaque meshes and outline shells, and
+ * category, detail level, mesh kind and handedness (a mirrored model turns its triangles the
+ * other way on screen, so it cannot share a call with a plain one). Prepare must run before the
+ * draw calls each frame; it sorts the draw list into instance records and batches, then uploads
+ * the records to the next buffer of a small ring. DrawSolid then draws the opaque meshes and
+ * outline shells, and
  * DrawSeeThrough the blended ones, both reading the same batches and the buffer Prepare filled
  * last. Init must have succeeded first, and all but the sorting needs a current GL context.
  */
@@ -102,6 +104,47 @@
 }
 )";
 
+// Whether MODEL turns its mesh inside out, as a scale of (-1, 1, 1) does: the signed volume that
+// its axes span is then negative. Two negative scales only make a half turn and give false. A
+// flattened model has no volume, but rounding may leave a tiny one of either sign, so the volume
+// is measured against the lengths of the axes.
+bool Mirrored(const Mat4& model) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    const float volume = glm::dot(glm::cross(x, y), z);
+    return volume < -1e-5f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// In drawing order.
+enum class Category { Opaque, Shell, SeeThrough };
+constexpr std::size_t kCategoryCount = 3;
+
+// What the instances of one batch have in common, packed into a slot number for the counting
+// sort. The category weighs most and the handedness least, so a mirrored batch comes right after
+// the plain one of the same mesh.
+struct SlotKey {
+    Category category;
+    MeshDetail level;
+    MeshKind kind;
+    bool mirrored;
+
+    static std::size_t Count(std::size_t kinds) {
+        return kCategoryCount * kMeshDetailCount * kinds * 2;
+    }
+    std::size_t Slot(std::size_t kinds) const {
+        std::size_t s = static_cast<std::size_t>(category);
+        s = s * kMeshDetailCount + static_cast<std::size_t>(level);
+        s = s * kinds + static_cast<std::size_t>(kind);
+        return s * 2 + (mirrored ? 1 : 0);
+    }
+    // The reverse of Slot, for the same number of kinds.
+    static SlotKey FromSlot(std::size_t slot, std::size_t kinds) {
+        const std::size_t s = slot / 2;
+        return {static_cast<Category>(s / kinds / kMeshDetailCount),
+                static_cast<MeshDetail>(s / kinds % kMeshDetailCount),
+                static_cast<MeshKind>(s % kinds), slot % 2 != 0};
+    }
+};
+
 // The slot of each mesh, kept between frames so sorting does not allocate.
 std::vector<std::size_t>& SlotScratch() {
     // One vector per thread. It still holds the previous call's slots, so the caller must resize
@@ -184,9 +227,7 @@
     std::size_t kinds = static_cast<std::size_t>(MeshKind::FirstModel);
     for (const MeshDraw& m : list.meshes)
         if (drawn(m)) kinds = std::max(kinds, static_cast<std::size_t>(m.kind) + 1);
-    // (category, level, kind); categories: opaque, outline shells, see-through.
-    const std::size_t levels = kMeshDetailCount, perCategory = levels * kinds,
-                      slots = 3 * perCategory;
+    const std::size_t slots = SlotKey::Count(kinds);
     const Mat4 viewProjection = list.projection * list.view;
     // The bottom row of the matrix, picked out of glm's columns. Its dot product with a position
     // gives clip w alone, without a full transform.
@@ -208,13 +249,15 @@
         return extent * pixelsPerUnit / depth;
     };
     auto slot = [&](const MeshDraw& m) {
-        // An outline wins over transparency: a shell with alpha below 1 still lands in category 1
-        // and is drawn unblended with the solid meshes.
-        const std::size_t category =
-            m.outlinePixels > 0 ? 1 : (m.color.a < 1.f || m.softDisc ? 2 : 0);
-        return category * perCategory +
-               static_cast<std::size_t>(LevelFor(m.kind, pixels(m))) * kinds +
-               static_cast<std::size_t>(m.kind);
+        // An outline wins over transparency: a shell with alpha below 1 still lands among the
+        // shells and is drawn unblended with the solid meshes.
+        Category category = Category::Opaque;
+        if (m.outlinePixels > 0)
+            category = Category::Shell;
+        else if (m.color.a < 1.f || m.softDisc)
+            category = Category::SeeThrough;
+        const SlotKey key{category, LevelFor(m.kind, pixels(m)), m.kind, Mirrored(m.model)};
+        return key.Slot(kinds);
     };
 
     // Counting sort on the slot: stable, so see-through meshes keep the list's order in a slot.
@@ -231,13 +274,16 @@
     batches.clear();
     for (std::size_t s = 0; s < slots; ++s) {
         starts[s] = total;
-        // Takes the slot number apart again. With 10 kinds and 3 levels, slot 74 is kind 4 (74 %
-        // 10), level 1 (7 % 3) and see-through (74 >= 60). Slots are visited in rising order, so
-        // the batches come out opaque, then shells, then see-through, which DrawBatches relies on.
-        if (counts[s])
-            batches.push_back({static_cast<MeshKind>(s % kinds),
-                               static_cast<Level>((s / kinds) % levels), s >= 2 * perCategory,
-                               s >= perCategory && s < 2 * perCategory, total, counts[s]});
+        // Takes the slot number apart again. With 10 kinds and 3 levels, slot 149 is mirrored
+        // (149 % 2) and leaves 74: kind 4 (74 % 10), level 1 (7 % 3) and see-through (7 / 3).
+        // Slots are visited in rising order, so the batches come out opaque, then shells, then
+        // see-through, which DrawBatches relies on. It also relies on a batch never mixing
+        // mirrored and plain instances.
+        if (counts[s]) {
+            const SlotKey key = SlotKey::FromSlot(s, kinds);
+            batches.push_back({key.kind, key.level, key.category == Category::SeeThrough,
+                               key.category == Category::Shell, total, counts[s]});
+        }
         total += counts[s];
     }
     instances.resize(total);
@@ -311,7 +357,8 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Outward-wound triangles seen through a left-handed camera turn clockwise on screen.
+    // Outward-wound triangles seen through a left-handed camera turn clockwise on screen. Those
+    // of a mirrored model turn the other way; the loop below culls the opposite face for them.
     glFrontFace(GL_CW);
     if (transparent) {
         glEnable(GL_BLEND);
@@ -325,14 +372,18 @@
     for (auto it = begin; it != end; ++it) {
         const Batch& b = *it;
         if (b.shell != shells) {
-            // A shell shows only its inside, so the object itself covers all but the rim.
-            glCullFace(b.shell ? GL_FRONT : GL_BACK);
             // Uniforms belong to a program, so they are sent again at each switch. The sort puts
             // shells together after the opaque batches, so this happens at most once in a solid
             // pass.
             SetUniforms(programs_[b.shell ? 1 : 0], list, screenWidth, screenHeight);
             shells = b.shell;
         }
+        // The sort keeps mirrored instances in batches of their own, so the first instance
+        // answers for the whole batch.
+        const bool mirrored = Mirrored(glm::make_mat4(instances_[b.first].model));
+        // A shell shows only its inside, so the object itself covers all but the rim. Mirroring
+        // swaps front and back, so a mirrored shell culls the same face as a plain mesh.
+        glCullFace(b.shell != mirrored ? GL_FRONT : GL_BACK);
         const MeshCache::Mesh& mesh = meshes.Get(b.kind, b.level);
         glBindVertexArray(mesh.vao);
         // The batch's first instance is chosen by byte offset. The vertex array belongs to the
